`query_file` gives up with -1 on an indexed file whose data file is empty or holds fewer than four bytes, even when its index file is complete. An indexed file with no records yet can look like this, so a valid file is reported as unrecognised and the FCD learns nothing about it.

Such a file should be identified from its index, both for organisation indexed and for organisation 255. If that index exists but cannot be opened, the caller should get the open status. Short files of other organisations, and data files that fail to read for another reason, should still give -1.

`query_file` opens the data file and asks for its first four bytes. `Stream::read` compares the result of `CBL_READ_FILE` with 0 and returns a `bool`, so every kind of failure looks the same to its caller. A line soon after the open turns any false into `return -1`. That return comes before the `if (!pair) return -1;` test and before the index file is opened, so the index never gets a say.

For a data file without a header, the index is the only thing that can identify the file. An empty data file is simply one case of a data file without a header. An indexed file that has been created but not yet written to may well have one, and very small records could leave only two or three bytes. Neither says anything against the index.

The byte-stream routines already separate the cases I need. A read that finds no bytes gives 0x3130, a read that finds fewer than requested gives 9/018, which is 0x3912, and other failures give other 9/nnn values. So I keep `read` as it is for its callers, and put the call itself in `read_status`, which returns the extended status. `read` then becomes a comparison of that status with 0, with the same meaning as before.

On top of that I want one function that says what the leading bytes show: a header, no header, or unreadable. `read_lead` maps 0x3130 and 0x3912 to `kNoHeader`, any other nonzero status to `kUnreadable`, and four bytes that arrive to whatever `is_file_header` decides. The alternative is a special case inside `query_file` that tests the status and `pair` together, but then the test for a header would also have to check that the buffer was filled. With three outcomes, a short file takes the same path as any other file without a header, and the existing `pair` test sorts out the organisations. The index header check inside the indexed branch performs the same read and test, so it can use the function too.

Take organisation 2 with a data file of 0 bytes and a sound index. Today the read gives 0x3130, `read` returns false and the answer is -1. With the new code `read_lead` gives `kNoHeader`, the header branch is skipped, `pair` is true and the index file is opened and examined. A two-byte data file goes the same way through 0x3912. If organisation is 1 and the file is empty, the answer is -1 before and after; it now comes from the `pair` test instead of the failed read.

One result changes beyond the successful case. When the data file is short and the index exists but will not open, the caller should now receive the status of that open, where today it receives -1. That fits the documented contract of `query_file`, which promises a positive extended status for a file that cannot be opened. A missing index still means an unrecognised file, as the comment beside that open says, so an empty file with no index beside it stays at -1.

I do not want to treat every failed read as an absent header. A locked range or a device error says nothing about the contents, and going on to the index could describe a file whose data cannot be read. `kUnreadable` therefore keeps returning -1. In the indexed branch the index header is only an optional override, so anything except `kHeader` leaves the data file's values standing, as a failed read does now.

Tests should pin an empty data file beside a valid index, once with organisation indexed and once with 255, checking for 0 and the file format, and for 255 also that the organisation becomes indexed. A data file of one to three bytes deserves its own case, because it arrives through a different status. An empty data file without an index, and an empty record sequential file, should both give -1. The comment at the top of the source should also say that a short data file counts as having no header.

@@ -2,7 +2,9 @@
  * Learns how an existing file is laid out by resolving the FCD's name to a data file, plus an
  * index file when the organisation calls for one, and examining their leading bytes. A recognised
  * header in the data file fills the FCD directly. Without one, only the index file's dictionary
- * can identify the file, so other organisations end with -1.
+ * can identify the file, so other organisations end with -1. A data file too short to hold the
+ * first bytes of a header counts as one without a header: an indexed file that has no records yet
+ * may have an empty data file beside a complete index.
  */
 #include "filehandler/frontend/file_query.h"
 
@@ -31,10 +33,14 @@
   }
   // Reads `n` bytes at `offset`; false unless all of them came.
   bool read(uint64_t offset, void* buffer, uint32_t n) {
+    return read_status(offset, buffer, n) == 0;
+  }
+  // The same read, giving its extended status, which tells a short file from a failure.
+  int32_t read_status(uint64_t offset, void* buffer, uint32_t n) {
     uint8_t off[8], count[4], flags = 0;
     store_be64(off, offset);
     store_be32(count, n);
-    return CBL_READ_FILE(handle_, off, count, &flags, buffer) == 0;
+    return CBL_READ_FILE(handle_, off, count, &flags, buffer);
   }
   ~Stream() {
     if (open_) CBL_CLOSE_FILE(handle_);
@@ -48,6 +54,25 @@
 bool is_file_header(const uint8_t* b) {
   return (b[0] == 0x30 && b[1] == 0x7E && b[2] == 0 && b[3] == 0) ||
          (b[0] == 0x30 && b[1] == 0 && b[2] == 0 && b[3] == 0x7C);
+}
+
+// The statuses of a read that found no bytes, and of one that found fewer than it asked for.
+constexpr int32_t kEndOfFile = lib::kStatusEndOfFile;
+constexpr int32_t kShortRead = lib::status9(18);
+
+// What the first four bytes of a file show.
+enum class Lead : uint8_t {
+  kHeader,
+  kNoHeader,  // other bytes, or fewer than four of them
+  kUnreadable,
+};
+
+Lead read_lead(Stream& s) {
+  uint8_t b[4];
+  int32_t rc = s.read_status(0, b, sizeof b);
+  if (rc == kEndOfFile || rc == kShortRead) return Lead::kNoHeader;
+  if (rc != 0) return Lead::kUnreadable;
+  return is_file_header(b) ? Lead::kHeader : Lead::kNoHeader;
 }
 
 // Format and recording mode from a 128-byte file header.
@@ -82,20 +107,20 @@
   Stream data_file;
   rc = data_file.open(data);
   if (rc != 0) return rc;
-  uint8_t first[4];
-  if (!data_file.read(0, first, sizeof first)) return -1;
-  if (is_file_header(first)) {
+  Lead lead = read_lead(data_file);
+  if (lead == Lead::kUnreadable) return -1;
+  if (lead == Lead::kHeader) {
     take_header(data_file, fcd, from_file);
     if (fcd->organisation == kIndexed && pair) {
       // The index file's header, when readable, overrides the format and recording mode taken from
       // the data file; otherwise those values stand.
       Stream index_file;
-      uint8_t ifirst[4];
-      if (index_file.open(index) == 0 && index_file.read(0, ifirst, 4) && is_file_header(ifirst))
+      if (index_file.open(index) == 0 && read_lead(index_file) == Lead::kHeader)
         take_header(index_file, fcd, false);
     }
     return 0;
   }
+  // No header, perhaps because the data file is empty: only an index can tell more.
   if (!pair) return -1;
   Stream index_file;
   rc = index_file.open(index);
